The type-name and default-text tests can judge the wrong thing. When a statement fails, the test goes on, and may read the column that the previous case left. The default-text test ignores whether the column's type was read at all. A value with a wrong character beyond 8 bits can compare equal to the expected text. Also, the first case that stops hides all later ones.

A failed step should end its own case under its own message, with the remaining cases still checked. A column type that is not read, or a wrong character, should fail the test.

I start with `Run`, because every table in these tests goes through it. It is a void helper whose body is `ASSERT_TRUE(m_session.bRun(sql))`. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper. The test is marked as failed, but the test body goes on to its next line as though the statement had worked.

In the round-trip loop this gives misleading output. Take the last two entries: `NA_IT_ENUMERATION`, whose column should read back as `NA_IT_I4`, and `NA_IT_COMBINAISON`, whose column should read back as `NA_IT_BINAIRE` with size 12. If the DROP before the second one fails, the table from the first one still stands, so the CREATE fails too. `SHOW FULL COLUMNS` then reports the enumeration's column, and the test probably complains that a combination reads back as an `NA_IT_I4`. The server's message is there as well, but the last complaint blames the type mapping, which has done nothing wrong.

The cure is for the test body to hold the assertion. The session's own `bRun` already fails the test with the server's error and the start of the statement, and it answers false. So the fixture's helper only needs to pass that answer on, and each caller asserts it. I call the helper `bRun`, like the session's, and mark it `[[nodiscard]]`, because a call that drops the answer would bring back exactly this problem. I could also keep `Run` and test `HasFatalFailure()` after each call, but that is one more line to forget at every place.

Once the callers assert, a second weakness matters more. The assertions sit directly in a loop over the cases, so the first one that trips ends the whole test. A server that refuses the type text of one item type would then hide the result for each type after it. The DROP after the loop would not run either, and the table would stay on the server until the next run drops it.

I therefore want a fatal failure to end one case and no more. Turning the loop body into a lambda that returns nothing does this with very little movement: an `ASSERT_*` in it returns from the lambda, and the loop over the cases goes on. The body keeps its indentation and its order. Moving each body to a fixture method would work equally well, but the local `Case` structs would have to leave their tests, and the tables would end up further from the code that reads them. Turning the assertions into expectations is no option, since the code after them indexes into rows that may not be there.

If the connection itself is lost, every later case fails as well, and the output grows longer. I accept that, because each message then still names the statement that failed. `Item` releases its description in its destructor, so leaving a case early does not leak it.

The defaults test has a quieter fault. It calls `bSQLTypeNameToNAType` with a null error object and ignores the answer. If the reader does not recognise a type, `e` probably stays `NA_IT_EMPTY`, and the default text is then converted for an item of no type. For most columns the value would presumably come out wrong and be noticed. For `stamp`, however, the expected outcome is a refusal with code 53 and a NULL value, and a conversion for an untyped item may well be refused too. That check could pass without the DATETIME column ever having been understood.

So I assert that the answer is 1, with the error's dump in the message, as the round-trip test already does when it asks for the SQL type. I also add the expected item type to the table of defaults: `NA_IT_I4` for the two INT columns, `NA_IT_DATETIME` for `stamp` and `NA_IT_DATE8` for `day`. For `stamp` this ties the refusal to the type it is about.

For `quoted`, `slashed` and `bits` I leave the type open, and write `NA_IT_EMPTY` in the table to say so. The two text columns are read here without their collation, and I would only be guessing which text type the reader picks in that case. The type of a BIT(3) column would be a guess as well. Those three still have to be recognised, and their values are still compared as before.

The same lambda begins by asserting that the column's name and its type are present, because both are dereferenced a few lines further on. `information_schema` should always fill them, but an empty optional there would be undefined behaviour and not a failed check. The two `continue` statements become `return`, which has the same meaning once the body is a function of one row.

The last fault is in `Narrow`. It casts each `wchar_t` to `char`, so a character beyond 8 bits is cut to its low byte. That is harmless in a trace, but the defaults test compares a value's text through this function. For `slashed` the expected text is `a\b`. If the driver gave U+0161 in place of the `a`, the cast would keep 0x61, which is `a`, and the comparison would succeed on a wrong value. With the new code the same value reads `<353>\b`, and the check fails with the character's number in the message.

I considered comparing wide texts directly, but googletest's output for wide strings is less handy next to the narrow traces, and the expected texts in the table are narrow. Spelling out everything from 0x80 up keeps ASCII text exactly as it is today, so correct values such as `it's`, `-17` and `20190304` compare as they do now. A value that really contained the characters `<353>` would look the same as the spelt-out form, but no expected text here has that shape.

Since the comparison rests on this function, a short test pins it down: plain `a\b` comes back unchanged, the variant with U+0161 comes back as `<353>\b`, and a null pointer still gives an empty text. It needs neither the fixture nor the server. The other changes concern what happens when a step fails, and I see no honest way to provoke that here without breaking the server on purpose, so they rest on reading the code. Only this test file changes, and no existing check is dropped or loosened.

@@ -28,10 +28,26 @@
 KQ_KEEP_CLIENT_LIBRARY_FOR_THE_PROGRAM();
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// The text for a message or a comparison. A character past ASCII is spelt out
+// by its number, not cut to its low byte: a wrong value must not read as the
+// expected one.
 std::string Narrow(const wchar_t* w) {
   std::string s;
-  for (; w != nullptr && *w != 0; ++w) s.push_back(static_cast<char>(*w));
+  for (; w != nullptr && *w != 0; ++w) {
+    const unsigned int n = static_cast<unsigned int>(*w);
+    if (n < 0x80) {
+      s.push_back(static_cast<char>(n));
+    } else {
+      s += "<" + std::to_string(n) + ">";
+    }
+  }
   return s;
+}
+
+TEST(TypeNameTexts, ACharacterPastAsciiIsSpeltOutAndNotCutToItsLowByte) {
+  EXPECT_EQ(Narrow(L"a\\b"), "a\\b");
+  EXPECT_EQ(Narrow(L"\u0161\\b"), "<353>\\b");  // its low byte is 'a'
+  EXPECT_EQ(Narrow(nullptr), "");
 }
 
 // A description that keeps the type it was given (the descriptions' decimal
@@ -70,7 +86,10 @@
     BoundValuesTest::TearDown();
   }
 
-  void Run(const std::wstring& sql) { ASSERT_TRUE(m_session.bRun(sql)); }
+  // Whether the statement ran (the session fails the test when it did not).
+  // The caller asserts the answer: a fatal failure in here would end this
+  // helper alone, and the test would go on with what the last statement left.
+  [[nodiscard]] bool bRun(const std::wstring& sql) { return m_session.bRun(sql); }
   std::vector<ServerSession::Row> Fetch(const std::string& sql) { return m_session.Rows(sql); }
 
   ServerSession m_session;
@@ -125,7 +144,9 @@
       {NA_IT_ENUMERATION, 4, 0, 0, NA_IT_I4, 4},
       {NA_IT_COMBINAISON, 10, 0, 0, NA_IT_BINAIRE, 12},  // its bytes, without a length word
   };
-  for (const Case& c : cases) {
+  // One item type: a step that fails ends its case, and the next one still
+  // runs.
+  const auto check = [&](const Case& c) {
     Item item(c.type, c.size, c.nInt, c.nDec);
     CNAError clError;
     CXYString<wchar_t> text;
@@ -134,8 +155,10 @@
     const std::wstring type = text.pszGet() != nullptr ? text.pszGet() : L"";
     text.ReleaseDynStr();
     SCOPED_TRACE(std::to_string(c.type) + " -> " + Narrow(type.c_str()));
-    Run(L"DROP TABLE IF EXISTS kq_type_round_trip");
-    Run(L"CREATE TABLE kq_type_round_trip (c " + type + L") CHARACTER SET latin1");
+    // Asserted here: the column read below must be this case's, not the one
+    // that the case before left.
+    ASSERT_TRUE(bRun(L"DROP TABLE IF EXISTS kq_type_round_trip"));
+    ASSERT_TRUE(bRun(L"CREATE TABLE kq_type_round_trip (c " + type + L") CHARACTER SET latin1"));
     const auto rows = Fetch("SHOW FULL COLUMNS FROM kq_type_round_trip");
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(rows[0][1].has_value());
@@ -155,13 +178,14 @@
       EXPECT_EQ(nInt, c.nInt);
       EXPECT_EQ(nDec, c.nDec);
     }
-  }
-  Run(L"DROP TABLE IF EXISTS kq_type_round_trip");
+  };
+  for (const Case& c : cases) check(c);
+  ASSERT_TRUE(bRun(L"DROP TABLE IF EXISTS kq_type_round_trip"));
 }
 
 TEST_F(TypeNameRoundTrip, DefaultTextsAsTheServerReportsThemGiveAValueOrAClearError) {
-  Run(L"DROP TABLE IF EXISTS kq_type_defaults");
-  Run(L"CREATE TABLE kq_type_defaults ("
+  ASSERT_TRUE(bRun(L"DROP TABLE IF EXISTS kq_type_defaults"));
+  ASSERT_TRUE(bRun(L"CREATE TABLE kq_type_defaults ("
       L"quoted VARCHAR(10) DEFAULT 'it''s',"
       L"slashed VARCHAR(10) DEFAULT 'a\\\\b',"
       L"nothing INT DEFAULT NULL,"
@@ -169,22 +193,30 @@
       L"stamp DATETIME DEFAULT current_timestamp(),"
       L"day DATE DEFAULT '2019-03-04',"
       L"bits BIT(3) DEFAULT b'101'"
-      L") CHARACTER SET latin1");
+      L") CHARACTER SET latin1"));
   struct Case {
     const char* column;
+    eNA_ITEMTYPE type;  // what the column's type is read as; NA_IT_EMPTY: not checked
     int result;
     const char* expected;  // the value's text; "NULL" for NULL
   };
   const Case cases[] = {
-      {"quoted", 1, "it's"},  {"slashed", 1, "a\\b"}, {"nothing", 1, "NULL"},
-      {"number", 1, "-17"},   {"stamp", 0, "NULL"},   {"day", 1, "20190304"},
-      {"bits", 1, "5"},
+      {"quoted", NA_IT_EMPTY, 1, "it's"},
+      {"slashed", NA_IT_EMPTY, 1, "a\\b"},
+      {"nothing", NA_IT_I4, 1, "NULL"},
+      {"number", NA_IT_I4, 1, "-17"},
+      {"stamp", NA_IT_DATETIME, 0, "NULL"},
+      {"day", NA_IT_DATE8, 1, "20190304"},
+      {"bits", NA_IT_EMPTY, 1, "5"},
   };
   const auto rows = Fetch(
       "SELECT COLUMN_NAME, COLUMN_TYPE, COLUMN_DEFAULT FROM information_schema.COLUMNS "
       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'kq_type_defaults'");
   ASSERT_EQ(rows.size(), std::size(cases));
-  for (const auto& row : rows) {
+  // One column: a step that fails ends its case, and the next one still runs.
+  const auto check = [&](const ServerSession::Row& row) {
+    ASSERT_TRUE(row[0].has_value());
+    ASSERT_TRUE(row[1].has_value()) << *row[0];
     const Case* pc = nullptr;
     for (const Case& c : cases)
       if (*row[0] == c.column) pc = &c;
@@ -194,7 +226,16 @@
     SCOPED_TRACE(*row[0] + " " + *row[1] + " default " + (row[2] ? *row[2] : "(null)"));
     eNA_ITEMTYPE e = NA_IT_EMPTY;
     int nSize = 0, nInt = 0, nDec = 0;
-    m_pcl->bSQLTypeNameToNAType(nullptr, &e, &nSize, &nInt, &nDec, type.c_str(), nullptr);
+    // A type that is not read leaves no item to judge the default by: a refused
+    // default would then say nothing of the column.
+    CNAError clTypeError;
+    ASSERT_EQ(m_pcl->bSQLTypeNameToNAType(&clTypeError, &e, &nSize, &nInt, &nDec, type.c_str(),
+                                          nullptr),
+              1)
+        << Narrow(clTypeError.StringDump().pszGet());
+    if (pc->type != NA_IT_EMPTY) {
+      EXPECT_EQ(e, pc->type);
+    }
     Item item(e, nSize, nInt, nDec);
     // Counted: the conversion holder holds a reference on it while it reads.
     CNAError* pclError = new CNAError;
@@ -209,19 +250,20 @@
       // current_timestamp() is an expression, no value of the column.
       EXPECT_EQ(nCode, 53u);
       EXPECT_TRUE(v.bIsNull());
-      continue;
+      return;
     }
     if (std::string(pc->expected) == "NULL") {
       EXPECT_TRUE(v.bIsNull());
-      continue;
+      return;
     }
     CXYString<wchar_t> s;
     CAny copy(v);
     copy.__nFillString(s, nullptr);
     EXPECT_EQ(Narrow(s.pszGet()), pc->expected);
     s.ReleaseDynStr();
-  }
-  Run(L"DROP TABLE IF EXISTS kq_type_defaults");
+  };
+  for (const auto& row : rows) check(row);
+  ASSERT_TRUE(bRun(L"DROP TABLE IF EXISTS kq_type_defaults"));
 }
 
 }  // namespace
